Keep the RGB colour profile when saving a BMP

An image can carry an ICC profile in its metadata, but saving it as BMP drops the profile without a word. A picture in a wide-gamut colour space then shows wrong colours in any colour-managed viewer, although its pixel values are right. A BMP written from an image with a valid RGB profile should contain that profile, with its rendering intent, in the standard form that other programs understand. Pixel bytes and palette must stay as they are. Images without a profile, or with one for another colour space, must give the same file as today.

LayoutFor picks between two DIB headers today. It starts from kInfoHeader and moves to kV4Header only when a 16- or 32-bit raster has non-default masks with an alpha mask among them. Neither choice looks at raster.metadata(). The only colour space information ever written is the sRGB tag in the V4 case, so an iccProfile held by the raster is lost, and in the V4 case the file even claims sRGB for pixels that may belong to another space.

The metadata exists precisely to be written again: the comment on ImageMetadata gives colour management as its first example. BMP has a standard place for a profile, the V5 header, and kV5Header is already defined next to the other header sizes. That header holds a colour space tag, a rendering intent, and the position and size of the profile, whose bytes follow the pixel rows. This is the form I want to write, because other programs already know it. A private block or a second file beside the image would help nobody.

I do not want to convert the pixels to sRGB instead. The format promises that reading a saved file gives identical pixel bytes, and the application hides payloads in pixel values, so any colour conversion would destroy what the user is saving. Embedding the profile leaves the rows and the palette alone and only describes them better.

Not every profile belongs in a BMP. The pixels and palette entries are blue, green and red, so a profile for grey or ink values, which a greyscale source could well carry, would describe channels that the file does not have. I therefore check the ICC header before embedding: the profile must have at least the 128 bytes of that header, the colour space at byte 16 must be "RGB " and the signature at byte 36 must be "acsp". If any of these fails, the raster is treated as having no profile and the present layout is used. Refusing the save would be worse, since such images can be saved today.

The V5 header also has an intent field, and its codes differ from those of ICC. The profile stores 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric, while the V5 header uses 4, 2, 1 and 8 for the same four meanings. A small mapping from the low byte of the profile's big-endian intent field covers this. An unknown value becomes perceptual. I do not use srgbIntent from the metadata, because it belongs to an image declared as sRGB and not to the embedded profile.

The masks need some care. With the small header, the three colour masks follow it as 12 extra bytes, and an alpha mask forces the V4 header. The V5 header has its own fields for all four masks, so when a profile is present maskBytes must stay 0 and the header must not shrink to V4. The red, green and blue fields are at offsets 40, 44 and 48 in every case, so those writes stay. The alpha mask is written whenever the header is at least V4, which puts a zero there for a V5 file without alpha. The sRGB tag stays with the V4 header, and the V5 header gets the tag for an embedded profile instead.

Take a 24-bit raster of 4 by 2 pixels with a valid 200-byte RGB profile. At present headBytes is 14 + 40 = 54, the two stored rows take 24 bytes, and the file has 78 bytes with no trace of the profile. With the V5 header, headBytes is 14 + 124 = 138 and the file has 138 + 24 + 200 = 362 bytes. The position field counts from the start of the DIB header and not from the start of the file, so it holds 124 + 24 = 148, which is byte 162 of the file. The size field holds 200.

Now take a 1 by 1 raster of 32 bits with an alpha mask. Today it gets the V4 header, so the head has 122 bytes, the file has 126, and the tag says sRGB. With the same 200-byte profile it becomes 138 + 4 + 200 = 342 bytes, the alpha mask is still at offset 52, and the position field holds 128. If the profile's colour space is "GRAY" instead, the result is again the 126-byte file.

EncodeBmp and SaveBitmap produce the bytes separately, so both have to append the profile. In EncodeBmp the out pointer stands just after the last stored row when the loop ends, which is the right place. In SaveBitmap the profile becomes one more part after the rows. The layout can hold a span into the raster's own vector, because the raster outlives the layout in both functions, so the profile is not copied on its way to the file. The reserve count for parts grows by one to match.

The size check must include the profile, because the file size and the position are 32-bit fields. Adding profile.size() to fileBytes before the existing comparison is enough, and the present message about an image too large for a BMP file still fits. It can only refuse more than today when pixels and profile together pass 4 GiB, far beyond the 512 MiB of pixel data that the codecs accept.

Two limits are worth knowing. The iccName has no field in the V5 header, so only the profile bytes are written. The reader accepts headers through V5, so these files should load, but whether it puts the profile back into the metadata still has to be checked. The benefit for colour-managed viewers does not depend on that.

A test should encode a raster with a minimal 128-byte profile and check the header size, the tag, the position, the size and the final bytes, then decode the result and compare pixels and palette. It should go through the four intents, a 32-bit raster with an alpha mask and an indexed one. It should also show that a grey profile, a truncated one and an empty one give exactly the bytes of the same raster without a profile, and that SaveBitmap writes the same bytes as EncodeBmp.

@@ -14,9 +14,10 @@
 
 using namespace bmp;
 
-// Everything of the file before the pixel rows, and the shape of the rows.
+// Everything of the file around the pixel rows, and the shape of the rows.
 struct EncodedLayout {
     std::vector<std::uint8_t> head;  // file header, DIB header, masks, palette
+    std::span<const std::uint8_t> profile;  // follows the rows; the raster owns the bytes
     std::size_t rowBytes = 0;
     std::size_t storedRowBytes = 0;
     std::uint64_t fileBytes = 0;
@@ -46,21 +47,51 @@
     return {held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(held.size(), most))};
 }
 
+// Offsets in the header that starts every ICC profile, and its size.
+constexpr std::size_t kIccColourSpace = 16;  // four letters
+constexpr std::size_t kIccSignature = 36;    // always "acsp"
+constexpr std::size_t kIccIntent = 64;       // 32 bits, big-endian
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// The ICC profile to embed, empty when the raster holds none that suits a BMP
+// file: pixels and palette are blue, green and red there, so a profile for
+// grey or ink values would describe channels the file does not have.
+std::span<const std::uint8_t> ProfileToWrite(const Raster& raster) {
+    const std::vector<std::uint8_t>& icc = raster.metadata().iccProfile;
+    if (icc.size() < kIccHeaderBytes) return {};
+    if (std::memcmp(&icc[kIccColourSpace], "RGB ", 4) != 0) return {};
+    if (std::memcmp(&icc[kIccSignature], "acsp", 4) != 0) return {};
+    return icc;
+}
+
+// The V5 header's code for the rendering intent the profile names.
+std::uint32_t IntentCode(std::span<const std::uint8_t> profile) {
+    switch (profile[kIccIntent + 3]) {
+        case 1: return 2;   // relative colorimetric
+        case 2: return 1;   // saturation
+        case 3: return 8;   // absolute colorimetric
+        default: return 4;  // perceptual
+    }
+}
+
 // Throws IoError when the raster cannot be written as a BMP file.
 EncodedLayout LayoutFor(const Raster& raster) {
     const int bits = raster.bitsPerPixel();
     if (bits == 0) throw IoError("Format piksel citra ini tidak dapat disimpan sebagai BMP");
     if (raster.empty()) throw IoError("Citra kosong tidak dapat disimpan sebagai BMP");
 
+    // Only the V5 header can point to an embedded profile.
+    const std::span<const std::uint8_t> profile = ProfileToWrite(raster);
     std::uint32_t compression = kRgb;
-    std::uint32_t headerBytes = kInfoHeader;
+    std::uint32_t headerBytes = profile.empty() ? kInfoHeader : kV5Header;
     std::size_t maskBytes = 0;
     if ((bits == 16 || bits == 32) && !HasDefaultMasks(raster)) {
         compression = kBitfields;
-        // An alpha mask needs the larger header; the others follow the small one.
-        if (raster.masks().alpha != 0) {
+        // The V5 header has a field for each mask. Without it an alpha mask
+        // needs the V4 header; the others follow the small one.
+        if (headerBytes == kInfoHeader && raster.masks().alpha != 0) {
             headerBytes = kV4Header;
-        } else {
+        } else if (headerBytes == kInfoHeader) {
             maskBytes = 12;
         }
     }
@@ -72,7 +103,8 @@
     const std::size_t headBytes = kFileHeaderBytes + headerBytes + maskBytes + 4 * palette.size();
     const std::uint64_t pixelBytes =
         std::uint64_t{layout.storedRowBytes} * static_cast<std::uint64_t>(raster.height());
-    layout.fileBytes = headBytes + pixelBytes;
+    layout.profile = profile;
+    layout.fileBytes = headBytes + pixelBytes + profile.size();
     if (layout.fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         throw IoError("Citra terlalu besar untuk sebuah berkas BMP");
     }
@@ -101,10 +133,17 @@
         PutU32(info + 40, m.red);
         PutU32(info + 44, m.green);
         PutU32(info + 48, m.blue);
-        if (headerBytes == kV4Header) {
-            PutU32(info + 52, m.alpha);
-            std::memcpy(info + 56, "BGRs", 4);  // the sRGB colour space tag, stored little-endian
-        }
+        if (headerBytes >= kV4Header) PutU32(info + 52, m.alpha);
+    }
+    if (headerBytes == kV4Header) {
+        std::memcpy(info + 56, "BGRs", 4);  // the sRGB colour space tag, stored little-endian
+    } else if (headerBytes == kV5Header) {
+        // The position of the profile counts from the start of the DIB header.
+        const std::uint64_t profileOffset = headBytes - kFileHeaderBytes + pixelBytes;
+        std::memcpy(info + 56, "DEBM", 4);  // the embedded profile tag, stored little-endian
+        PutU32(info + 108, IntentCode(profile));
+        PutU32(info + 112, static_cast<std::uint32_t>(profileOffset));
+        PutU32(info + 116, static_cast<std::uint32_t>(profile.size()));
     }
     std::uint8_t* entry = info + headerBytes + maskBytes;
     for (const PaletteEntry& colour : palette) {
@@ -128,6 +167,9 @@
         std::memcpy(out, raster.row(y).data(), layout.rowBytes);  // padding stays zero
         out += layout.storedRowBytes;
     }
+    if (!layout.profile.empty()) {
+        std::memcpy(out, layout.profile.data(), layout.profile.size());
+    }
     return file;
 }
 
@@ -143,12 +185,13 @@
     static constexpr std::array<std::uint8_t, 4> kPadding{};
     const std::size_t padding = layout.storedRowBytes - layout.rowBytes;
     std::vector<std::span<const std::uint8_t>> parts;
-    parts.reserve(1 + 2 * static_cast<std::size_t>(raster.height()));
+    parts.reserve(2 + 2 * static_cast<std::size_t>(raster.height()));
     parts.emplace_back(layout.head);
     for (std::int32_t y = raster.height() - 1; y >= 0; --y) {
         parts.push_back(raster.row(y));
         if (padding) parts.emplace_back(kPadding.data(), padding);
     }
+    if (!layout.profile.empty()) parts.push_back(layout.profile);
     WriteFileAtomically(path, parts);
 }
 
